When several of the fields behind a boiler loss are wrong at once, the form names too few of them. With a known convection loss, an unusable loss hides a temperature difference that is not above zero. With known standby losses, a zero in one field hides a zero in another, and equal temperature differences hide equal losses. With typed standby constants, a constant too large for the engine hides an exponent that is too large as well. The user corrects one field, only to be refused for the next. Report these faults together, keeping the message texts, the computed constants and the fault that derive_case returns as they are.

The losses are the only values in derive that combine several typed fields inside one throwing call. The call to convection_constant reads a loss and a temperature difference, and the call to standby_loss reads either two constants or four values. Each of these calls is wrapped in a single attempt, so the first throw ends it and the fields after that point are not examined.

For a known convection loss, number is called on convection_loss_w before positive is called on convection_temp_difference_k. If the loss is "abc" and the difference is "0", the first call throws, and the rule that the difference must be positive is never applied. The user learns about the zero only after mending the loss.

The two-point fit has the same problem four times over, because it calls positive on standby_loss_1_w, standby_loss_2_w, standby_temp_difference_1_k and standby_temp_difference_2_k in that order. Take the losses "0" and "100" with the temperature differences "0" and "50". Today the zero loss throws at once and is the only fault of that step. With the new lines, the first loss and the first temperature difference both get their fault.

The comparison of the two cases also stops early. With 30 and 30 as temperature differences and 100 and 100 as losses, log_temp_ratio is 0.0, the fault on sbtemp2 is thrown, and log_loss_ratio is never computed. The fault on sbeff2 is just as true, and the two depend on different pairs of fields, so I want both to be told.

The typed standby constants go through field_value inside one braced return. The constant is converted first, so a constant of 1e300 throws for its range before an exponent of 1e300 is looked at. These two fields have nothing to do with each other, which makes this the plainest of the cases.

This matters because input_faults is declared to give every fault that derive_case could meet, the identity aside, and at most one per field. The input form calls it to check what the user has typed. Texts that are no number at all are probably caught there field by field already. The faults that get lost are those that only the derivation knows about: values that are not positive, equal pairs and values out of range.

The smallest remedy would be to run positive over the same fields once more in derive, before calling the old functions. I decide against it, because the list of fields that must be positive would then stand in two places, and a later change to the fit could easily miss one of them. Letting one call throw a whole list of errors is no better, since attempt and the rest of the derivation work with single FieldError values.

Instead I separate reading from computing. Derivation keeps the arithmetic, but its loss functions take numbers rather than fetching them: convection_constant takes a loss and a temperature difference, and two_point_fit takes both cases and the exponent. Two free functions that follow Faults read each field in its own attempt and call the arithmetic once its inputs exist. They return an optional, so derive stores a value where there is one and otherwise leaves the default in a case that is incomplete anyway.

The equality checks become log_temp_ratio and log_loss_ratio, each of which throws its present message. They run per pair: the temperature differences are compared when both are usable, whatever the losses look like, and the other way round. A pair with an unusable member is not compared, so a zero does not lead to a second, misleading complaint about equality. The arithmetic functions need nothing from the object, hence they are static, and the private label now stands in front of the data members alone.

Order needs care, because derive_case fails with the first fault met. I keep the reading order exactly: the convection loss before its temperature difference, the standby constant before the exponent, and in the fit the first loss, the second loss, the first difference and the second difference, with the temperatures compared before the losses. Whatever was thrown first before is therefore also added first now, and the further faults come behind it. A caller that takes only the first fault sees the same one.

The numbers must not move either. The convection constant was checked by in_engine_range and then narrowed by float_value in derive. The narrowing now happens directly after the same range check, so the float is the same. A directly typed constant goes through field_value, whose default factor of 1.0 leaves the number alone, and it still names convection_constant as the source of a range fault.

In the fit, the quotient of the two logarithms is formed by the caller and narrowed to float inside two_point_fit, just as it was narrowed before. With the losses 50 and 100 at the differences 20 and 40, the quotient is 1 and the constant comes out at about 2.5, under the present lines as well as the new ones. The limits on the exponent and the constant are still tested on the finished fit, and that test runs only when both pairs have passed.

A test should pin the combinations down through input_faults. An unreadable convection loss with a zero difference should give two faults, two zeros among the four standby values should give two, and equal differences with equal losses should give one on sbtemp2 and one on sbeff2. Standby constants that are both 1e300 should also give two. A zero first loss beside equal temperature differences is worth a case of its own, since it shows that the pairs are judged apart.

The same inputs should go through derive_case, to check that it still returns the earlier fault: the loss in the convection case and sbtemp2 when both pairs are equal. A valid pair of known losses should keep its constant and exponent. Any existing check that counts faults for such combined input still has to be looked at, because that count is the one thing a caller will notice. I expect the form to mark more fields at once without further work, since it already receives a list.

@@ -90,14 +90,8 @@
     return float_value(number(field) * to_file_unit, field);
   }
 
-  double convection_constant() const {
-    if (input_.convection_source == ConvectionSource::Constant) {
-      return number(&FormInput::convection_constant);
-    }
-    const double loss = number(&FormInput::convection_loss_w);
-    const double temp_difference =
-        positive(&FormInput::convection_temp_difference_k,
-                 QCoreApplication::translate("FormCase", "för att konstanten ska kunna beräknas"));
+  // The constant that gives the known loss at its temperature difference.
+  static float convection_constant(double loss, double temp_difference) {
     const double constant = loss / std::pow(temp_difference, kConvectionExponent);
     if (!in_engine_range(constant)) {
       // A large loss or a tiny temperature difference: the message names both.
@@ -109,14 +103,7 @@
               .arg(quoted_label(QStringLiteral("konveff")),
                    quoted_label(QStringLiteral("konvtemp"))));
     }
-    return constant;
-  }
-
-  StandbyLoss standby_loss() const {
-    if (input_.standby_source == StandbySource::Constants) {
-      return {field_value(&FormInput::standby_constant), field_value(&FormInput::standby_exponent)};
-    }
-    return two_point_fit();
+    return static_cast<float>(constant);
   }
 
   bool single_stage() const { return input_.burner == Burner::SingleStage; }
@@ -130,35 +117,38 @@
                           : &FormInput::modulating_excess_air_percent;
   }
 
- private:
-  // Q = C1 × ΔT^C2 through both known losses, ΔT being the temperature difference between
-  // boiler and room as typed: the engine's law takes the same difference, so that it loses the
-  // typed power at each typed difference.
-  StandbyLoss two_point_fit() const {
-    const QString reason =
-        QCoreApplication::translate("FormCase", "för att konstanterna ska kunna beräknas");
-    const double loss_1 = positive(&FormInput::standby_loss_1_w, reason);
-    const double loss_2 = positive(&FormInput::standby_loss_2_w, reason);
-    const double temp_1 = positive(&FormInput::standby_temp_difference_1_k, reason);
-    const double temp_2 = positive(&FormInput::standby_temp_difference_2_k, reason);
-    const double log_temp_ratio = std::log(temp_2 / temp_1);
-    if (log_temp_ratio == 0.0) {
+  // The fit's two logarithms, each of a pair of positive values that must differ.
+  static double log_temp_ratio(double temp_1, double temp_2) {
+    const double ratio = std::log(temp_2 / temp_1);
+    if (ratio == 0.0) {
       throw field_error(
           QStringLiteral("sbtemp2"),
           QCoreApplication::translate("FormCase",
                                       "Temperaturskillnaderna i Fall 1 och Fall 2 är lika. "
                                       "Ange två olika temperaturskillnader."));
     }
-    const double log_loss_ratio = std::log(loss_2 / loss_1);
-    if (log_loss_ratio == 0.0) {
+    return ratio;
+  }
+
+  static double log_loss_ratio(double loss_1, double loss_2) {
+    const double ratio = std::log(loss_2 / loss_1);
+    if (ratio == 0.0) {
       throw field_error(QStringLiteral("sbeff2"),
                         QCoreApplication::translate("FormCase",
                                                     "Effekterna i Fall 1 och Fall 2 är lika. "
                                                     "Ange två olika effekter."));
     }
+    return ratio;
+  }
+
+  // Q = C1 × ΔT^C2 through both known losses, ΔT being the temperature difference between
+  // boiler and room as typed: the engine's law takes the same difference, so that it loses the
+  // typed power at each typed difference.
+  static StandbyLoss two_point_fit(double loss_1, double temp_1, double loss_2, double temp_2,
+                                   double fitted_exponent) {
     // The exponent as the engine holds it, and the constant fitted to that exponent through the
     // geometric mean of both points, so that the float's rounding falls on neither point alone.
-    const double exponent = static_cast<float>(log_loss_ratio / log_temp_ratio);
+    const double exponent = static_cast<float>(fitted_exponent);
     const double constant = std::sqrt(loss_1 / std::pow(temp_1, exponent)) *
                             std::sqrt(loss_2 / std::pow(temp_2, exponent));
     if (!in_engine_range(exponent) || !in_engine_range(constant) ||
@@ -175,6 +165,7 @@
     return {static_cast<float>(constant), static_cast<float>(exponent)};
   }
 
+ private:
   const FormInput& input_;
   const QLocale& locale_;
 };
@@ -209,6 +200,63 @@
  private:
   FieldErrors errors_;
 };
+
+// The losses' constants as the engine holds them. Each field is read in a step of its own, so
+// that a fault in one hides no fault in another; nothing when any fault was met.
+std::optional<float> convection_constant(const FormInput& input, const Derivation& derivation,
+                                         Faults& faults) {
+  if (input.convection_source == ConvectionSource::Constant) {
+    return faults.attempt([&] { return derivation.field_value(&FormInput::convection_constant); });
+  }
+  const QString reason =
+      QCoreApplication::translate("FormCase", "för att konstanten ska kunna beräknas");
+  const std::optional<double> loss =
+      faults.attempt([&] { return derivation.number(&FormInput::convection_loss_w); });
+  const std::optional<double> temp_difference = faults.attempt(
+      [&] { return derivation.positive(&FormInput::convection_temp_difference_k, reason); });
+  if (!loss || !temp_difference) {
+    return std::nullopt;
+  }
+  return faults.attempt([&] { return Derivation::convection_constant(*loss, *temp_difference); });
+}
+
+std::optional<StandbyLoss> standby_loss(const FormInput& input, const Derivation& derivation,
+                                        Faults& faults) {
+  if (input.standby_source == StandbySource::Constants) {
+    const std::optional<float> constant =
+        faults.attempt([&] { return derivation.field_value(&FormInput::standby_constant); });
+    const std::optional<float> exponent =
+        faults.attempt([&] { return derivation.field_value(&FormInput::standby_exponent); });
+    if (!constant || !exponent) {
+      return std::nullopt;
+    }
+    return StandbyLoss{*constant, *exponent};
+  }
+  const QString reason =
+      QCoreApplication::translate("FormCase", "för att konstanterna ska kunna beräknas");
+  const auto positive = [&](TextField field) {
+    return faults.attempt([&] { return derivation.positive(field, reason); });
+  };
+  const std::optional<double> loss_1 = positive(&FormInput::standby_loss_1_w);
+  const std::optional<double> loss_2 = positive(&FormInput::standby_loss_2_w);
+  const std::optional<double> temp_1 = positive(&FormInput::standby_temp_difference_1_k);
+  const std::optional<double> temp_2 = positive(&FormInput::standby_temp_difference_2_k);
+  std::optional<double> log_temp_ratio;
+  if (temp_1 && temp_2) {
+    log_temp_ratio = faults.attempt([&] { return Derivation::log_temp_ratio(*temp_1, *temp_2); });
+  }
+  std::optional<double> log_loss_ratio;
+  if (loss_1 && loss_2) {
+    log_loss_ratio = faults.attempt([&] { return Derivation::log_loss_ratio(*loss_1, *loss_2); });
+  }
+  if (!log_temp_ratio || !log_loss_ratio) {
+    return std::nullopt;
+  }
+  return faults.attempt([&] {
+    return Derivation::two_point_fit(*loss_1, *temp_1, *loss_2, *temp_2,
+                                     *log_loss_ratio / *log_temp_ratio);
+  });
+}
 
 std::optional<FieldError> missing_component(const FormInput& input) {
   const QString message =
@@ -300,14 +348,10 @@
       target = *value;
     }
   };
-  set(derived.losses.convection_constant, [&] {
-    return float_value(derivation.convection_constant(),
-                       input.convection_source == ConvectionSource::Constant
-                           ? &FormInput::convection_constant
-                           : &FormInput::convection_loss_w);
-  });
-  if (const std::optional<StandbyLoss> standby =
-          faults.attempt([&] { return derivation.standby_loss(); })) {
+  if (const std::optional<float> constant = convection_constant(input, derivation, faults)) {
+    derived.losses.convection_constant = *constant;
+  }
+  if (const std::optional<StandbyLoss> standby = standby_loss(input, derivation, faults)) {
     derived.losses.standby_constant = standby->constant;
     derived.losses.standby_exponent = standby->exponent;
   }
